When a lyrics provider returns lyrics with bracketed headers such as "[Chorus]" but an empty section list, the canonical words carry no section names, so the synced lines get no section markers. Use the headers in the provider's text in that case.

Section names are pinned to canonical lines only when genius_result->sections has entries. A provider can fill lyrics with text such as "[Verse 1]" and "[Chorus]" and still leave that vector empty, and then the whole block is skipped even though the names are in the text. The pipeline hands canon.sections on to alignment_to_synced_lines, so the loss probably shows up as synced lyrics without section markers.

I want to derive GeniusSection records from the headers and feed them to the existing loop, instead of writing names straight into out.sections. The words may come from LRCLIB while the headers come from the provider, so line numbers in the two texts need not agree, and the loop already starts from a provider line and looks for its counterpart. A list that the provider does supply keeps priority, because the headers are read only when genius_result->sections is empty.

Take the lyrics "[Verse 1]", "Hello there", a blank line, "[Chorus]", "Sing it loud" with no sections. Today the condition is false and neither line gets a name. With the change, the derived records are "Verse 1" at index 1 and "Chorus" at index 4. Both indices count blank lines and headers, as start_line_index requires, and each one points directly at a lyric line, so provider_section_first_line returns it unchanged.

A header without lyrics of its own needs care. For "[Intro]", a blank line, "[Verse 1]", "Hello there", one record per header would make both names compete for "Hello there", and the intro would be tried first. I therefore hold the latest name until a lyric line arrives, which gives the single record "Verse 1" at index 3. A header at the very end produces no record, and neither does an empty "[]". A bracketed remark such as "[laughs]" does count as a header, since is_bracketed_header checks nothing but the brackets. Tests should pin both examples, words taken from LRCLIB with headers from the provider, and a supplied section list winning over different headers in the text.

@@ -154,6 +154,23 @@
     return -1;
 }
 
+// Reads sections from the bracketed headers of the provider text. A name is held until the next
+// lyric line, so of "[Intro]" directly followed by "[Verse]" only the verse is kept.
+static std::vector<GeniusSection> sections_from_headers(const QStringList &provider_lines) {
+    std::vector<GeniusSection> out;
+    QString name;
+    for (int i = 0; i < provider_lines.size(); ++i) {
+        const QString t = provider_lines[i].trimmed();
+        if (is_bracketed_header(t)) {
+            name = t.mid(1, t.size() - 2).trimmed();
+        } else if (!t.isEmpty() && !name.isEmpty()) {
+            out.push_back({name.toStdString(), i});
+            name.clear();
+        }
+    }
+    return out;
+}
+
 CanonicalWords build_canonical_words(const std::optional<LRCLIBResult> &lrclib_result,
                                      const std::optional<GeniusResult> &genius_result) {
     // The LRCLIB text is preferred for the words, and the provider text is used when that has
@@ -177,13 +194,16 @@
     // Keeps `sections` parallel to `lines`; the code below indexes both with the same line number.
     out.sections.assign(static_cast<std::size_t>(out.lines.size()), std::nullopt);
 
-    if (genius_result && !genius_result->sections.empty()) {
+    if (genius_result) {
         // Blank lines and headers are kept in this split because start_line_index counts them.
         const QStringList provider_lines = provider_lyrics.split(QLatin1Char('\n'));
+        // The provider's own list wins; the headers stand in when it is empty.
+        const std::vector<GeniusSection> sections =
+            genius_result->sections.empty() ? sections_from_headers(provider_lines) : genius_result->sections;
         QStringList line_norms;
         for (const QString &l : out.lines) line_norms << normalize_word(l);
         int cursor = 0;
-        for (const GeniusSection &section : genius_result->sections) {
+        for (const GeniusSection &section : sections) {
             const int first = provider_section_first_line(provider_lines, section.start_line_index);
             if (first < 0) continue;
             const QString target = normalize_word(provider_lines[first]);
